The loop-device tests of the volume probe check only part of what a volume tells. No test looks at a volume's UUID, and none reads a signature on the calling thread. None asks for the signature of a mounted volume, even while that volume's figures stall. None covers a node that is not the device asked for, or a volume the latest look did not ask about. A wrong UUID, a mangled label or an answer read from the wrong node would go unnoticed. Cover these cases, and keep every existing check and the present skip conditions.

The whole-disk test checks four things for each image: the return value of `probe`, `unknown`, `type` and `partitionTable`. `VolumeIdentity` also carries `label` and `uuid`, and that loop ignores both. The allocating-threads test does compare the label, but it too says nothing about the UUID. A probe that dropped the UUID on its way back from the asking program would pass all of this.

The `fat.img` case shows the gap with values. The image is made with the label WHOLE, and of its texts the present lines require only that the type is "vfat" and the partition table is "". A probe that answers with an empty label and an empty UUID passes. Under the new lines the image gets the UUID 3E11-0042 as well, and the direct read must tell "vfat", "WHOLE" and "3E11-0042". The asked answer must match that read in both texts, so the same faulty probe fails.

To expect a UUID, the test has to choose it when the volume is made. `mkfs.vfat` takes a volume ID of eight hex digits, and libblkid writes that ID as two groups of four with a hyphen. I let `makeFat` take the written form and remove the hyphen itself, so the same text serves as input and as expectation. An alternative is to read the UUID back with another tool, but that would add a dependency and compare two readers instead of comparing a reader with a known fact.

`makeFat` now also runs the formatter through `runProgram` instead of building a shell command. The whole-disk test already formats its image that way, only with a different size, so a size parameter lets both tests share the one helper. The default stays 1024 KiB, which is what the allocating-threads test uses today.

The static `LinuxVolumeProbe::read` is a second way to the same answer, on the calling thread. Its contract is that it returns false in the same cases as `probe`, and that it tells a whole disk's partition table too. The whole-disk images are the right place to pin that down, because they include an empty disk and the partition tables. For the disks that hold no file system I compare `label` and `uuid` only between the two ways, since I have no firm ground for a fixed value there.

Labels deserve a test of their own. The interface promises the bytes as stored, in whatever encoding the maker chose, and the answer crosses a process boundary on its way back. An ext4 volume labelled "caf\xE9" is the useful input, because that last byte is not valid UTF-8. The test wants exactly those four bytes back, both from the asked probe and from the direct read. Beside it stand a label with a space and an empty label, which must stay empty.

The refusals matter because of the contract that the node must be the block device with the expected number. A path that now names something else must never be described as if it were the volume. I use four wrong questions: the first loop device under the second one's number, a symbolic link to the node, the image file itself, and a path where nothing exists. Each must return false with `unknown` different from `cuKnown`, and with every text empty.

I check `unknown` only against `cuKnown` in these cases, not against one particular reason. The contract says that there is a reason, but which one belongs to which case is a detail I would still have to check. What a caller must not get is the combination of false, `cuKnown`, no type and no partition table, because that means an empty disk. The check excludes exactly that.

Each wrong question gets a look of its own. Three of them carry the same device number, and asking them together could make the result depend on how answers are matched to questions. The test then asks the first device under its own number, which must still tell "FIRST". This shows that the refusals come from the questions and not from a loop device that cannot be read.

A look also replaces the questions of the look before it. A probe that kept old answers could describe a disk that has been exchanged since. The test asks for one volume, then for another, and then requires that the first is no longer known. In the same state, the figures of a file system that was never asked must be `fuNotRead`.

The figures test passes an empty volume list to `ask`, so the signature of a mounted volume is never requested. That scenario already has the most interesting moment, when the folder above the mount point stalls. The asking program asks each question on its own thread, so the signature must still arrive while the figures do not. I put the volume into the same look, and check its signature when the mount is plain, when it is covered and when the look stalls.

The stalled look currently gets 2000 milliseconds, and that was enough when nothing in it had to answer. Now the signature has to arrive within the same limit, and on a busy machine starting the asking program takes time too. I raise the limit to 5000, which is the probe's own default. The cost is about three more seconds in this one test. In the retry loop I require nothing of the signature, because an earlier asker may still be waiting there and the figures are what that loop is about.

The new tests need the same preconditions as the old ones: root, a usable loop control node and one or two formatters. Three tests already repeat these conditions, and two more tests would spread them further. One helper that returns the reason, or an empty string, keeps the skip messages as they are. The skip itself stays in each test body, since `GTEST_SKIP` has to return from the test.

The expectations for a file system and for an unread node go into two small functions, because several tests need the complete set. The existing assertions stay where they are, and the allocating-threads test only gains the UUID in its condition and the label and the UUID in its message. With eight volumes numbered 0 to 7, the expected UUIDs run from 5EED-0000 to 5EED-0007, so an answer given for the wrong volume shows up there in two texts instead of one.

@@ -36,9 +36,68 @@
   return loop.isSetUp() && fstat(loop.descriptor(), &status) == 0 ? status.st_rdev : 0;
 }
 
-// A small FAT volume in the image.
-bool makeFat(const std::string& image, const std::string& label) {
-  return system(("/sbin/mkfs.vfat -C -n " + label + " " + image + " 1024 >/dev/null").c_str()) == 0;
+// Why a test over loop devices that formats its images with these programs
+// cannot run here; "" when it can.
+std::string missingHere(const std::vector<std::string>& programs) {
+  if (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0) return "needs root and loop devices";
+  for (const std::string& program : programs) {
+    if (access(program.c_str(), X_OK) != 0) return "needs " + program.substr(program.rfind('/') + 1);
+  }
+  return "";
+}
+
+// A small FAT volume in the image, its UUID as it is written: "1A2B-3C4D".
+bool makeFat(const std::string& image, const std::string& label, const std::string& uuid,
+             int kilobytes = 1024) {
+  return runProgram({"/sbin/mkfs.vfat", "-C", "-n", label, "-i", uuid.substr(0, 4) + uuid.substr(5), image,
+                     std::to_string(kilobytes)});
+}
+
+// An ext4 volume of 8 MiB in the image.
+bool makeExt4(const std::string& image, const std::string& label, const std::string& uuid) {
+  writeWholeFile(image, std::string(8 << 20, '\0'));
+  return runProgram({"/sbin/mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid, image});
+}
+
+// What was told about one volume: whether it holds a file system, and the
+// rest.
+struct Told {
+  bool formatted = false;
+  Platform::VolumeIdentity identity;
+};
+
+// As the probe tells it after its last look.
+Told toldBy(Platform::VolumeProbe& probe, const Platform::VolumeQuestion& question) {
+  Told told;
+  told.formatted = probe.probe(question.path, question.device, told.identity);
+  return told;
+}
+
+// As read at once, on the calling thread.
+Told readHere(const Platform::VolumeQuestion& question) {
+  Told told;
+  told.formatted = Platform::LinuxVolumeProbe::read(question.path, question.device, told.identity);
+  return told;
+}
+
+void expectFileSystem(const Told& told, const std::string& type, const std::string& label,
+                      const std::string& uuid) {
+  EXPECT_TRUE(told.formatted);
+  EXPECT_EQ(told.identity.unknown, Devices::cuKnown);
+  EXPECT_EQ(told.identity.type, type);
+  EXPECT_EQ(told.identity.label, label);
+  EXPECT_EQ(told.identity.uuid, uuid);
+  EXPECT_EQ(told.identity.partitionTable, "");
+}
+
+// Not known, which is not to be empty.
+void expectNotRead(const Told& told) {
+  EXPECT_FALSE(told.formatted);
+  EXPECT_NE(told.identity.unknown, Devices::cuKnown);
+  EXPECT_EQ(told.identity.type, "");
+  EXPECT_EQ(told.identity.label, "");
+  EXPECT_EQ(told.identity.uuid, "");
+  EXPECT_EQ(told.identity.partitionTable, "");
 }
 
 uint32_t crc32(const std::string& bytes) {
@@ -112,16 +171,14 @@
 // find such a lock held by a thread it does not have, and wait on it until
 // the look gave up: those volumes would be listed as not answering.
 TEST(VolumeProbeLoop, EveryLookHearsFromEveryVolumeWhileOtherThreadsAllocate) {
-  if (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and loop devices";
-  }
-  if (access("/sbin/mkfs.vfat", X_OK) != 0) GTEST_SKIP() << "needs mkfs.vfat";
+  const std::string lacking = missingHere({"/sbin/mkfs.vfat"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   TempFolder folder;
   std::vector<std::unique_ptr<LoopTest::LoopOver>> volumes;
   std::vector<Platform::VolumeQuestion> questions;
   for (int k = 0; k < 8; ++k) {
     const std::string image = folder.path("image" + std::to_string(k));
-    ASSERT_TRUE(makeFat(image, "VOL" + std::to_string(k)));
+    ASSERT_TRUE(makeFat(image, "VOL" + std::to_string(k), "5EED-000" + std::to_string(k)));
     volumes.push_back(std::make_unique<LoopTest::LoopOver>(image));
     ASSERT_NE(numberOf(*volumes.back()), 0u) << "no loop device";
     questions.push_back({volumes.back()->name, numberOf(*volumes.back())});
@@ -146,9 +203,12 @@
       for (size_t k = 0; k < questions.size(); ++k) {
         Platform::VolumeIdentity identity;
         probe.probe(questions[k].path, questions[k].device, identity);
-        if (identity.type != "vfat" || identity.label != "VOL" + std::to_string(k)) {
+        if (identity.type != "vfat" || identity.label != "VOL" + std::to_string(k) ||
+            identity.uuid != "5EED-000" + std::to_string(k)) {
           missed = "look " + std::to_string(look) + ": " + questions[k].path +
-                   (identity.unknown != Devices::cuKnown ? " was not read" : " told \"" + identity.type + "\"");
+                   (identity.unknown != Devices::cuKnown
+                        ? " was not read"
+                        : " told \"" + identity.type + "\", \"" + identity.label + "\", \"" + identity.uuid + "\"");
         }
       }
     }
@@ -161,12 +221,11 @@
 // A whole disk is called empty only when it was read and held nothing: a
 // partition table the system lists no partitions for (a loop device
 // attached without scanning them, as losetup attaches one) is told with its
-// type, and a file system over the whole medium with its own.
+// type, and a file system over the whole medium with its own. Read at once
+// on the calling thread, each disk tells the same.
 TEST(VolumeProbeLoop, AWholeDiskTellsItsPartitionTableAndIsEmptyOnlyWhenItHoldsNothing) {
-  if (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and loop devices";
-  }
-  if (access("/sbin/mkfs.vfat", X_OK) != 0) GTEST_SKIP() << "needs mkfs.vfat";
+  const std::string lacking = missingHere({"/sbin/mkfs.vfat"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   TempFolder folder;
   const std::string zeros(4 << 20, '\0');
   // A master boot record with one partition, 1 MiB in, 1 MiB long.
@@ -178,7 +237,7 @@
   table[511] = '\xAA';
   writeWholeFile(folder.path("table.img"), table);
   writeWholeFile(folder.path("empty.img"), zeros);
-  ASSERT_TRUE(runProgram({"/sbin/mkfs.vfat", "-C", "-n", "WHOLE", folder.path("fat.img"), "4096"}));
+  ASSERT_TRUE(makeFat(folder.path("fat.img"), "WHOLE", "3E11-0042", 4096));
   // A GPT whose first sector was zeroed (or written by a tool that knew
   // only MBRs) still names its partition, through its primary header or,
   // where that is gone too, the backup in the disk's last sector.
@@ -218,7 +277,105 @@
     EXPECT_EQ(identity.unknown, Devices::cuKnown);
     EXPECT_EQ(identity.type, cases[k].type);
     EXPECT_EQ(identity.partitionTable, cases[k].partitionTable);
-  }
+    const Told here = readHere(questions[k]);
+    EXPECT_EQ(here.formatted, cases[k].formatted);
+    EXPECT_EQ(here.identity.unknown, Devices::cuKnown);
+    EXPECT_EQ(here.identity.type, cases[k].type);
+    EXPECT_EQ(here.identity.partitionTable, cases[k].partitionTable);
+    EXPECT_EQ(here.identity.label, identity.label);
+    EXPECT_EQ(here.identity.uuid, identity.uuid);
+    if (cases[k].formatted) expectFileSystem(here, "vfat", "WHOLE", "3E11-0042");
+  }
+}
+
+// A file system tells its label byte for byte as it is stored, whatever
+// its encoding, and its UUID: through the asking program, and read at once
+// on the calling thread.
+TEST(VolumeProbeLoop, AFileSystemTellsItsLabelAsStoredAndItsUuid) {
+  const std::string lacking = missingHere({"/sbin/mkfs.vfat", "/sbin/mkfs.ext4"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
+  TempFolder folder;
+  const struct {
+    const char* type;
+    const char* label;
+    const char* uuid;
+  } cases[] = {{"vfat", "HOLIDAY", "1A2B-3C4D"},
+               {"ext4", "Photos 2024", "0b5e7a10-4c1d-4f6e-9a37-2d8c61f0e501"},
+               // Latin-1, which is no UTF-8.
+               {"ext4", "caf\xE9", "0b5e7a10-4c1d-4f6e-9a37-2d8c61f0e502"},
+               {"ext4", "", "0b5e7a10-4c1d-4f6e-9a37-2d8c61f0e503"}};
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  std::vector<std::unique_ptr<LoopTest::LoopOver>> loops;
+  std::vector<Platform::VolumeQuestion> questions;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string image = folder.path("image" + std::to_string(k));
+    const bool made = std::string(cases[k].type) == "vfat" ? makeFat(image, cases[k].label, cases[k].uuid)
+                                                           : makeExt4(image, cases[k].label, cases[k].uuid);
+    ASSERT_TRUE(made) << cases[k].uuid;
+    loops.push_back(std::make_unique<LoopTest::LoopOver>(image));
+    ASSERT_NE(numberOf(*loops.back()), 0u) << "no loop device";
+    questions.push_back({loops.back()->name, numberOf(*loops.back())});
+  }
+  ChildReaper reaper;
+  Platform::LinuxVolumeProbe probe;
+  probe.setAnswerTime(600000);
+  probe.ask(questions);
+  ASSERT_TRUE(probe.collect(-1));
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(cases[k].uuid);
+    expectFileSystem(toldBy(probe, questions[k]), cases[k].type, cases[k].label, cases[k].uuid);
+    expectFileSystem(readHere(questions[k]), cases[k].type, cases[k].label, cases[k].uuid);
+  }
+}
+
+// Only the block device with the number asked for is read: a path that
+// leads to anything else tells nothing, and is not called empty. A look
+// answers for its own questions, not for those of the look before.
+TEST(VolumeProbeLoop, OnlyTheDeviceAskedForInTheLastLookTellsWhatItHolds) {
+  const std::string lacking = missingHere({"/sbin/mkfs.vfat"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
+  TempFolder folder;
+  const std::string image = folder.path("first.img");
+  ASSERT_TRUE(makeFat(image, "FIRST", "00A0-0001"));
+  ASSERT_TRUE(makeFat(folder.path("second.img"), "SECOND", "00A0-0002"));
+  LoopTest::LoopOver first(image);
+  LoopTest::LoopOver second(folder.path("second.img"));
+  ASSERT_NE(numberOf(first), 0u) << "no loop device";
+  ASSERT_NE(numberOf(second), 0u) << "no loop device";
+  const std::string link = folder.path("link");
+  ASSERT_EQ(symlink(first.name.c_str(), link.c_str()), 0);
+
+  ChildReaper reaper;
+  Platform::LinuxVolumeProbe probe;
+  probe.setAnswerTime(600000);
+  const auto ask = [&probe](const Platform::VolumeQuestion& question) {
+    probe.ask({question});
+    EXPECT_TRUE(probe.collect(-1));
+    return toldBy(probe, question);
+  };
+  const struct {
+    const char* what;
+    Platform::VolumeQuestion question;
+  } wrong[] = {{"another device's number", {first.name, numberOf(second)}},
+               {"a link to the node", {link, numberOf(first)}},
+               {"the image itself", {image, numberOf(first)}},
+               {"no node at all", {folder.path("gone"), numberOf(first)}}};
+  for (const auto& each : wrong) {
+    SCOPED_TRACE(each.what);
+    expectNotRead(ask(each.question));
+    expectNotRead(readHere(each.question));
+  }
+
+  const Platform::VolumeQuestion ofFirst = {first.name, numberOf(first)};
+  const Platform::VolumeQuestion ofSecond = {second.name, numberOf(second)};
+  expectFileSystem(ask(ofFirst), "vfat", "FIRST", "00A0-0001");
+  expectFileSystem(ask(ofSecond), "vfat", "SECOND", "00A0-0002");
+  expectNotRead(toldBy(probe, ofFirst));
+  // Nor were any figures asked.
+  Devices::OSX::FileSystemFigures figures;
+  probe.figures({folder.path(), 1, numberOf(first)}, figures);
+  EXPECT_EQ(figures.unknown, Devices::fuNotRead);
+  EXPECT_EQ(figures.blocks, 0u);
 }
 
 // The figures of a mounted file system are asked of the file system itself,
@@ -227,16 +384,15 @@
 // read is not asked (a user's own FUSE file system, which may never
 // answer), and one over a folder on the way, whose lookup does not answer,
 // holds the asking program alone, for the answer time: the look ends, and
-// says that the figures did not come in time.
+// says that the figures did not come in time. The signature of the mounted
+// volume, asked in the same look, comes in each of these cases.
 TEST(VolumeProbeLoop, TheFiguresOfAMountedFileSystemAreItsOwnOrNotKnown) {
-  if (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and loop devices";
-  }
-  if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext4";
+  const std::string lacking = missingHere({"/sbin/mkfs.ext4"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   if (!LoopTest::StallingCover::missing().empty()) GTEST_SKIP() << LoopTest::StallingCover::missing();
   TempFolder folder;
-  writeWholeFile(folder.path("ext4.img"), std::string(8 << 20, '\0'));
-  ASSERT_TRUE(runProgram({"/sbin/mkfs.ext4", "-q", "-F", folder.path("ext4.img")}));
+  const std::string uuid = "7c9d2f34-81ab-4e05-b6d7-5f10c3a8e942";
+  ASSERT_TRUE(makeExt4(folder.path("ext4.img"), "MOUNTED", uuid));
   LoopTest::LoopOver loop(folder.path("ext4.img"));
   ASSERT_TRUE(loop.isSetUp());
   const std::string above = folder.path("above");
@@ -257,10 +413,14 @@
 
   ChildReaper reaper;
   Platform::LinuxVolumeProbe probe;
+  const Platform::VolumeQuestion volume = {loop.name, numberOf(loop)};
+  // What the volume told in the last look.
+  Told signature;
   const auto ask = [&](int milliseconds) {
     probe.setAnswerTime(milliseconds);
-    probe.ask({}, {question});
+    probe.ask({volume}, {question});
     EXPECT_TRUE(probe.collect(-1));
+    signature = toldBy(probe, volume);
     Devices::OSX::FileSystemFigures figures;
     probe.figures(question, figures);
     return figures;
@@ -270,6 +430,7 @@
   EXPECT_EQ(figures.blocks, own.f_blocks);
   EXPECT_EQ(figures.blockSize, own.f_frsize);
   EXPECT_EQ(figures.freeBlocks, own.f_bfree);
+  expectFileSystem(signature, "ext4", "MOUNTED", uuid);
 
   {
     // Over its own folder: the table shows it covered, and asked all the
@@ -287,6 +448,7 @@
     }
     EXPECT_TRUE(seen);
     figures = ask(600000);
+    expectFileSystem(signature, "ext4", "MOUNTED", uuid);
     EXPECT_EQ(figures.unknown, Devices::fuCovered);
     EXPECT_EQ(figures.blocks, 0u);
   }
@@ -294,7 +456,10 @@
     // Over a folder on its way, whose lookups do not answer.
     LoopTest::StallingCover cover;
     ASSERT_EQ(cover.cover(above, folder.path("stall")), "");
-    figures = ask(2000);
+    // The figures use up the whole time; the signature, which does not
+    // wait on them, has to come within it on a busy machine too.
+    figures = ask(5000);
+    expectFileSystem(signature, "ext4", "MOUNTED", uuid);
     EXPECT_EQ(figures.unknown, Devices::fuStalled);
     EXPECT_EQ(figures.blocks, 0u);
   }
